The stand-by delay panel can only be used with the mouse. Choosing "Stand by Timer" from the menu leaves the keyboard focus where it was, and neither Escape nor Enter closes the panel. An operator working from the keyboard should land on the delay bar when the panel opens from the menu, and close the panel with plain Escape or Enter while the focus is in it. Those keys should act as OK does, so a delay already written stays. Closing, also with OK, should return the focus to the widget that had it before. A key press must not cut short a thumb drag.

The stand-by panel is a plain QFrame placed over the central widget. Its OK button is connected straight to QWidget::hide, and DelayStandbyClick does nothing except call ShowStandbyPanelAt with the mapped cursor position. Nothing in that path touches the focus, and no line there handles a key. An operator who reaches the menu item from the keyboard therefore gets a panel and has to pick up the mouse to use it.

Three things are missing, and they belong together: the focus has to enter the panel, a key has to close it, and the focus has to go back afterwards. Giving only the first would make things slightly worse, because hiding a widget that contains the focus makes Qt pass it to the next widget in the tab order, which is rarely the one the operator came from.

The panel needs to remember one widget between opening and closing. I don't want a new field in the window class for that, since its declaration lives in a header that other code includes. A small QFrame subclass in the anonymous namespace can hold it instead. Panel_panelstby keeps its QFrame pointer type, so whoever uses that field sees no difference, and DelayStandbyClick can cast back safely because CreateStandbyPanel is where the object is made.

For the keys I considered overriding keyPressEvent on the frame, which works only if the focused control ignores the key so that it travels up to the parent. The delay bar is a self-drawn control with its own key handling, and I would have to check what it does with keys it has no use for. QShortcut objects are another choice, but an Escape or Enter shortcut elsewhere in the window would make them ambiguous. An event filter on the panel's child widgets sees the key first, whichever control has the focus.

The filter also answers ShortcutOverride. Qt sends that event before it matches shortcuts, and accepting it means the key arrives as an ordinary KeyPress even if the window has a shortcut on it. An application-wide event filter would still run earlier than mine; whether the main window has one that consumes Escape or Enter still has to be checked.

Enter needs care because it is also the key that activates a menu item. If the operator holds it slightly too long, the repeats go to the bar that has just received the focus and would close the panel at once. So I swallow auto-repeated presses without closing. With Enter held, the first event the bar gets has isAutoRepeat() true and the panel stays; a fresh press has it false and closes the panel. Today either event simply goes to whichever widget has the focus.

The other risk is a key pressed while the thumb is being dragged. The existing comment says the delay is written when the scroll ends, so hiding the panel mid-drag could lose that write or produce it at a moment the operator did not choose. TOWDScrollBar already offers Dragging(), so the filter takes the key and leaves the panel open while it returns true. After the release, the next Escape closes the panel.

Escape usually suggests cancelling, so it is worth being precise here. The delay goes to the device through SetSTDBYEN from the OnScroll handler, not from OK. Suppose the operator scrolls to position 135 and presses Escape. The label reads "2h : 15min" and 135 has already been written when that scroll ended. Under the present lines the panel stays open; under the new ones it hides, and closing itself writes nothing. Restoring the old value would need a second write and would make Escape differ from OK, so I keep the two the same and say so in the comment at the button.

For the return of the focus I use window()->focusWidget() rather than the application's focus widget, because it also gives an answer when the window is not active. If the menu item is chosen again while the focus is already on the bar, that widget is inside the panel, so it must not replace the remembered one. On closing, the focus is moved only if it is still inside the panel; an operator who has clicked into the page below keeps the place they chose. The remembered widget is a QPointer, so one deleted in the meantime is skipped, and a hidden one is skipped by the isVisible check. In those cases Qt's own choice applies, as now.

I move the focus before calling hide. In the opposite order Qt would first give it to the next widget in the tab order, and that widget would receive a focus-in and a focus-out for no reason.

TakeFocus belongs in DelayStandbyClick and not in ShowStandbyPanelAt. The latter is also called directly with fixed points by an end-to-end test and by the tool that produces screens, and a focused bar probably draws its caret. Leaving that method alone keeps the focus, and so the look, as those callers get it today. Only plain presses count, with Qt::KeypadModifier allowed because the keypad's Enter carries it; Ctrl+Enter and the like still pass to the control.

A test should focus some widget of the main window, trigger DelayStandby and expect the window's focus widget to be OWDScrollBar_delay. Sending Escape there should hide Panel_panelstby and bring the focus back, and the same should hold for Return, keypad Enter and a click on BitBtn3. It should also send an auto-repeated Return and expect the panel to stay visible, repeat the check during a thumb drag, and confirm that closing sends no STDBYEN write.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -42,6 +43,58 @@
   for (const QAction* item : menu->actions()) captions << item->text();
   return captions;
 }
+
+// The frame of the stand-by panel, usable from the keyboard: Escape and Enter close it as OK does,
+// and closing returns the focus to the widget that had it before the panel.
+class StandbyPanel : public QFrame {
+ public:
+  explicit StandbyPanel(QWidget* parent) : QFrame(parent) {}
+
+  // Called once the panel's controls exist. The keys are taken before any control sees them, as a
+  // control need not pass on a key it has no use for.
+  void WatchKeys(const TOWDScrollBar* bar) {
+    bar_ = bar;
+    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+  void TakeFocus(QWidget* first) {
+    QWidget* current = window()->focusWidget();
+    // When the panel is opened again with the focus already in it, the earlier widget stays.
+    if (!isAncestorOf(current)) focusBefore_ = current;
+    first->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Dismiss() {
+    // An operator who has moved on to another control keeps the focus there. The focus moves before
+    // the panel hides, or Qt would first hand it to the next widget in the tab order.
+    if (focusBefore_ && focusBefore_->isVisible() && isAncestorOf(window()->focusWidget()))
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+    focusBefore_.clear();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asksShortcut = event->type() == QEvent::ShortcutOverride;
+    if (!asksShortcut && event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!closes || !plain) return QFrame::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key.
+    event->accept();
+    // The Enter that chose the menu item may still be held, so its repeats do not close the panel.
+    // Neither does a key during a drag, whose delay is written only when the scroll ends.
+    if (!asksShortcut && !press->isAutoRepeat() && !bar_->Dragging()) Dismiss();
+    return true;
+  }
+
+ private:
+  const TOWDScrollBar* bar_ = nullptr;
+  QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -137,7 +190,8 @@
 void TForm_Main_Zorvane::CreateStandbyPanel() {
   // The panel floats over the central widget without a layout, so its position is in that widget's
   // coordinates and has to be set by ShowStandbyPanelAt.
-  Panel_panelstby = new QFrame(centralWidget());
+  auto* panel = new StandbyPanel(centralWidget());
+  Panel_panelstby = panel;
   Panel_panelstby->setObjectName(QStringLiteral("Panel_panelstby"));
   Panel_panelstby->setFrameShape(QFrame::Panel);
   Panel_panelstby->setFrameShadow(QFrame::Raised);
@@ -161,19 +215,26 @@
   BitBtn3 = new QPushButton(tr("OK"), Panel_panelstby);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
   BitBtn3->setGeometry(66, 54, 88, 26);
-  // OK only closes the panel. The delay was already written when the scroll ended, so there is
-  // nothing left to apply or cancel.
-  connect(BitBtn3, &QPushButton::clicked, Panel_panelstby, &QWidget::hide);
+  // OK only closes the panel, and so do Escape and Enter. The delay was already written when the
+  // scroll ended, so there is nothing left to apply or cancel.
+  connect(BitBtn3, &QPushButton::clicked, panel, [panel] { panel->Dismiss(); });
   // Every scroll shows the delay; the end of a scroll writes it.
   OWDScrollBar_delay->OnScroll = [this](Persistent*, TScrollCode code, int& position) {
     Label_delay->setText(Latin1(DeviceMenu::StandbyDelayText(uint32_t(position))));
     if (DeviceMenu::StandbyScrollWrites(code)) model_->SetSTDBYEN(uint32_t(position));
   };
+  // Last, because it reaches only the controls that exist by now.
+  panel->WatchKeys(OWDScrollBar_delay);
 }
 
 // The cursor position is global, while the panel moves in the central widget's coordinates, hence
 // the mapping.
-void TForm_Main_Zorvane::DelayStandbyClick() { ShowStandbyPanelAt(centralWidget()->mapFromGlobal(QCursor::pos())); }
+void TForm_Main_Zorvane::DelayStandbyClick() {
+  ShowStandbyPanelAt(centralWidget()->mapFromGlobal(QCursor::pos()));
+  // Only the menu command moves the focus; ShowStandbyPanelAt by itself leaves it alone. The cast
+  // is safe because CreateStandbyPanel makes the panel as a StandbyPanel.
+  static_cast<StandbyPanel*>(Panel_panelstby)->TakeFocus(OWDScrollBar_delay);
+}
 
 void TForm_Main_Zorvane::ShowStandbyPanelAt(QPoint topLeft) {
   const QSize area = centralWidget()->size();
